The glass display test checks its pictures only in level flight and in a right bank with a descent. In the banked picture, the turn-rate arc is looked for only to the right. A display that banks the horizon correctly one way only, or always draws the arc to the right, would still pass. I want the test to cover the opposite case too: a left bank with a left turn and a climb beyond the vertical-speed scale. It should have its own saved picture and its own failure messages. The existing checks must stay as strict as they are.

The script pauses the program, writes one state, lets it be drawn for a few frames, and then reads pixels. It does this twice. Picture (a) is level flight with a climb of 1500 feet per minute. Picture (b) is 10 degrees nose up, 30 degrees right bank, a 2500 feet per minute descent and a turn reading of 10. Everything that has a sign in bank or turn is therefore checked at zero or in one direction.

The turn-rate arc shows the gap most clearly. In (b) the script looks for colour 54 at 13 and 16 degrees to the right of the top and for its absence at 25 degrees. `AVI_turn_arc_deg` gives 1.8 degrees of arc per degree per second and is held to -360 .. 360, so a negative reading is a legitimate input. If the drawer used only the size of the reading, a left turn would produce the same right-hand arc, and nothing in these checks would notice.

I add a third picture that mirrors (b). It keeps the 10 degrees of pitch, banks 30 degrees left, turns at -10 and climbs at 2500 feet per minute. I keep the pitch instead of negating it because then the horizon on the left half of the display is the exact reflection of what (b) has on the right. The sample points also reflect, so they keep the same clearance from any symmetric fixed marking, such as an aircraft symbol. A nose-down state would move the samples nearer the centre line, where such a symbol probably lies.

`horizon` currently always samples 30 units along the line to the right of the attitude's centre. For the mirror I need the other side, so the distance becomes a signed argument, `along`. Pictures (a) and (b) pass 30, which leaves their sample points where they are, and (c) passes -30.

For (b), with pitch 10 and bank 30, the point on the line is about (36.0, 53.7), with sky sampled at (33.5, 58.0) and ground at (38.5, 49.3). For (c), with pitch 10, bank -30 and `along` -30, the formula gives about (-36.0, 53.7), with sky at (-33.5, 58.0) and ground at (-38.5, 49.3). If the display wrongly kept a right bank, the horizon at x = -36 would be near y = 12. Both samples would then lie on the sky side, and the ground check would fail.

The arc checks follow from the same reading. A turn of -10 gives -18 degrees, so -13 and -16 must carry the arc's colour and -25 must not. I also require that 16 degrees to the right does not carry it, because that is one of the points where (b) finds the arc. With a drawer that ignores the sign, today's checks would all hold, while the new picture fails both at -13 and at 16.

The vertical-speed pointer rests at 270 degrees, and `AVI_vsi_angle` stays at 35.28 from 2000 feet per minute on. At 2500 the pointer is therefore at 305.28 degrees, and the sample falls near (154.1, 81.4). Picture (b) samples the lower stop near (154.1, 30.6), and (a) samples a climb that is still within the scale. The new climb therefore covers the upper stop, which neither of the other two reaches.

The pointer and arc formulas would otherwise appear again for the third picture, the pointer's for the third time. I move each into a small helper, `vsi_pointer_at` and `turn_arc_at`, next to `horizon`. The constants 44, 52.5 and 54 then stand in one place each, and the two existing pictures call the helpers with the values they use now. The other option is to copy the lambda into another block, which would let the geometry of the three pictures drift apart.

For the state itself, `state_c` calls `state_b` first and then overrides bank, vertical speed and turn reading. Writing just those three fields would rely on the navigation values surviving from the previous frames, and the paused program may well refresh some of them. Calling `state_b` on each frame keeps the sources and bearings the same as in (b), so the two saved pictures differ by the mirrored flight values and can be compared by eye.

The timing needs care, because the script runs while the back buffer already holds the finished frame. A state written on one frame shows in the next one. I therefore hold `state_b` up to and including `PIC_B`, start `state_c` on the following frame, and take the picture at `PIC_B + 4`, the same spacing that (b) has after (a). `LAST` moves to one frame after the new picture, since closing the window earlier would end the run before it is taken. The existing condition that draws frames from `PIC_A - 2` on already covers the extra frames.

The result goes into separate flags that start as false, so a picture that is never reached fails instead of passing silently. Each expectation has a message beginning with (c), and horizon, pointer, arc and missing arc are reported separately, so a failure points to the element that is wrong. The comments that speak of two pictures or two states become false and need to say three.

One assumption still has to be checked by looking at the picture: that nothing else in colour 54 crosses the compass at -25 or at 16 degrees with these sources selected. The heading bug is probably near 30 degrees to the right, given a heading of 60 and a selected heading of 90, so it should stay clear. The check at 25 degrees in (b) also relies on the compass marks not using that colour there, at this radius. The cost is four more drawn frames in a run that the test already makes, which is much cheaper than starting the whole program again for a separate case.

@@ -4,7 +4,8 @@
 // group 119 (the display's selections) written to "Data.out". The display
 // stands in front of the pilot at the default scroll; four clicks on left
 // key 0 step the primary source 1 -> 2 -> 3 -> 4 -> 1 in the recording. Then,
-// paused, the display is drawn in two states the test writes, checked at
+// paused, the display is drawn in three states the test writes (level, a
+// right turn going down, a left turn going up), checked at
 // its pixels (the horizon's sky and ground, the vertical-speed pointer, the
 // turn-rate arc) and saved for a person to look at.
 // ctest: one process per test (the test starts the whole program once).
@@ -39,9 +40,9 @@
 constexpr const char* GLASS_ACF = "Aircraft:General Aviation:Trainer Glass:Trainer Glass.acf";
 constexpr int         PFD_SLOT  = 58;  // panel_layout.txt
 // Frames of the script: the start settles in 90 frames, then one click
-// every 20 frames, then the two pictures, each after 4 frames of its state.
+// every 20 frames, then the three pictures, each after 4 frames of its state.
 constexpr int START = 90, CLICKS = START + 10, PAUSE = CLICKS + 120, PIC_A = PAUSE + 4, PIC_B = PIC_A + 4,
-              LAST = PIC_B + 1;
+              PIC_C = PIC_B + 4, LAST = PIC_C + 1;
 
 // The display's centre and scale as the last pass set them.
 struct PfdSeen {
@@ -56,6 +57,7 @@
 struct PicturesSeen {
   bool sky_a = false, ground_a = false, vsi_a = false, sky_b = false, ground_b = false, vsi_b = false, arc_b = false,
        no_arc_b = false;
+  bool sky_c = false, ground_c = false, vsi_c = false, arc_c = false, no_arc_c = false;
   int off_screen = 0;
 };
 PicturesSeen s_seen;
@@ -84,11 +86,25 @@
 }
 void grab(const char* name) { EXPECT_TRUE(test_write_build_png(name, 1024, 768, test_read_frame(1024, 768))) << name; }
 
+// The white of the vertical-speed pointer where it stands at v_fpm feet per
+// minute.
+bool vsi_pointer_at(float v_fpm) {
+  const float a = (270 + AVI_vsi_angle(v_fpm)) * (float)M_PI / 180;
+  return white_near(190 + 44 * std::sin(a), 56 + 44 * std::cos(a));
+}
+// The turn-rate arc's colour 'deg' degrees right of the top of its circle
+// (negative: left of it).
+bool turn_arc_at(float deg) {
+  const float a = deg * (float)M_PI / 180;
+  return palette_near(at(52.5f * std::sin(a), -67 + 52.5f * std::cos(a)), 54);
+}
+
 // The sky 5 units above and the ground 5 below the horizon line at pitch
-// p, bank r, 30 units along the line from the attitude's centre.
-void horizon(float p, float r, bool* s, bool* g) {
+// p, bank r, 'along' units along the line from the attitude's centre
+// (negative: to the left).
+void horizon(float p, float r, float along, bool* s, bool* g) {
   const float rr = r * (float)M_PI / 180, ux = -std::sin(rr), uy = std::cos(rr);
-  const float lx = 2 * p * std::sin(rr) + 30 * uy, ly = 56 - 2 * p * std::cos(rr) - 30 * ux;
+  const float lx = 2 * p * std::sin(rr) + along * uy, ly = 56 - 2 * p * std::cos(rr) - along * ux;
   *s = sky(at(lx + 5 * ux, ly + 5 * uy));
   *g = ground(at(lx - 5 * ux, ly - 5 * uy));
 }
@@ -103,7 +119,7 @@
   if (sr::s_frame == from + 2) panel_mouse_at(SYS_IN_BUTTONUP, x, y);
 }
 
-// The states of the two pictures, written each paused frame.
+// The states of the three pictures, written each paused frame.
 void state_a() {
   for (int g = 0; g < 4; ++g) flt[0].ind_the_deg[g] = 0, flt[0].ind_phi_deg[g] = 0, flt[0].ind_psi_mag[g] = 60;
   flt[0].AV_msc = 100 * con.ktstomsc, flt[0].vx = 95 * con.ktstomsc, flt[0].vz = 0, flt[0].V_msc = 95 * con.ktstomsc;
@@ -119,6 +135,15 @@
   nav.avi_src[0] = AVI_SRC_GPS1, nav.avi_src[1] = AVI_SRC_NAV2, nav.avi_hsi_mode = 1;
   nav.nav_type[NAV_GPS] = AVI_NAVAID_GPS, nav.dme_dist_nm[NAV_GPS] = 12.3f, nav.dme_time[NAV_GPS] = 7.8f;
   nav.nav_type[1] = AVI_NAVAID_VOR, nav.rel_crs[1] = 45;
+}
+
+// State b mirrored: the same pitch and sources, banked and turning left,
+// climbing faster than the vertical-speed scale goes.
+void state_c() {
+  state_b();
+  for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = -30;
+  flt[0].ind_vvi_fpm[0] = flt[0].ind_vvi_fpm[1] = 2500;
+  flt[0].ind_TR_roll_deg[0] = flt[0].ind_TR_roll_deg[1] = -10;
 }
 
 void script() {
@@ -132,24 +157,26 @@
   for (int k = 0; k < 4; ++k) key_click(CLICKS + 20 * k);
   if (f == PAUSE) mnw.paused = 1;
   if (f > PAUSE && f <= PIC_A) state_a();
-  if (f > PIC_A) state_b();
+  if (f > PIC_A && f <= PIC_B) state_b();
+  if (f > PIC_B) state_c();
   if (f == PIC_A) {
     grab("glass_pfd_run_a.png");
-    horizon(0, 0, &s_seen.sky_a, &s_seen.ground_a);
-    const float a = (270 + AVI_vsi_angle(1500)) * (float)M_PI / 180;
-    s_seen.vsi_a = white_near(190 + 44 * std::sin(a), 56 + 44 * std::cos(a));
+    horizon(0, 0, 30, &s_seen.sky_a, &s_seen.ground_a);
+    s_seen.vsi_a = vsi_pointer_at(1500);
   }
   if (f == PIC_B) {
     grab("glass_pfd_run_b.png");
-    horizon(10, 30, &s_seen.sky_b, &s_seen.ground_b);
-    const float a = (270 + AVI_vsi_angle(-2500)) * (float)M_PI / 180;
-    s_seen.vsi_b = white_near(190 + 44 * std::sin(a), 56 + 44 * std::cos(a));
-    auto arc = [](float deg) {
-      const float a = deg * (float)M_PI / 180;
-      return palette_near(at(52.5f * std::sin(a), -67 + 52.5f * std::cos(a)), 54);
-    };
-    s_seen.arc_b    = arc(13) && arc(16);
-    s_seen.no_arc_b = !arc(25);
+    horizon(10, 30, 30, &s_seen.sky_b, &s_seen.ground_b);
+    s_seen.vsi_b    = vsi_pointer_at(-2500);
+    s_seen.arc_b    = turn_arc_at(13) && turn_arc_at(16);
+    s_seen.no_arc_b = !turn_arc_at(25);
+  }
+  if (f == PIC_C) {
+    grab("glass_pfd_run_c.png");
+    horizon(10, -30, -30, &s_seen.sky_c, &s_seen.ground_c);
+    s_seen.vsi_c    = vsi_pointer_at(2500);
+    s_seen.arc_c    = turn_arc_at(-13) && turn_arc_at(-16);
+    s_seen.no_arc_c = !turn_arc_at(-25) && !turn_arc_at(16);
   }
   if (f >= LAST) close_window();
 }
@@ -199,6 +226,10 @@
   EXPECT_TRUE(s_seen.vsi_b) << "(b) the pointer at -2500";
   EXPECT_TRUE(s_seen.arc_b) << "(b) the turn-rate arc";
   EXPECT_TRUE(s_seen.no_arc_b) << "(b) none past 18 degrees";
+  EXPECT_TRUE(s_seen.sky_c && s_seen.ground_c) << "(c) the horizon 10 up, 30 left";
+  EXPECT_TRUE(s_seen.vsi_c) << "(c) the pointer at +2500";
+  EXPECT_TRUE(s_seen.arc_c) << "(c) the turn-rate arc to the left";
+  EXPECT_TRUE(s_seen.no_arc_c) << "(c) none past 18 degrees left, none to the right";
 }
 
 }  // namespace glass_pfd_run_test
